When a GUI test fails in its shared setup, the output gives almost no clue why. A page load that times out only gives false, and a script that gets no answer looks the same as one that returned undefined. A test server that cannot start, or an unreadable English language file, passes in silence and surfaces later as an unrelated failure. Please make these four cases explain themselves in the test output, with enough about the page, the requests and the reported events to tell the causes apart. Return values, timeouts and recorded events must stay as they are.

The fixture turns asynchronous work into blocking calls, and each of them reduces a timeout to a value with no explanation. `load` returns the result of `waitUntil` directly, so a timeout is just `false`. `js` ends in `v.value_or(QVariant())`, so a missing answer becomes an invalid `QVariant`. Setup has the same habit: the result of `srv->start()` is dropped, and `readAll(...).value_or("")` replaces an unreadable language file with an empty string. I want all four to say what happened at the point where it is still known.

The load case matters most, because its condition has two halves: `events.documentComplete > before` and `!view->Busy()`. A `false` does not say which half failed. It also does not say whether the engine ever sent the request. A navigation that never reached the server, a page whose load never completed and a control that stays busy after completion are three different problems, and today they look identical to the test.

The fixture already has the material for an answer. `RecordingEvents` keeps an ordered `log` and the status texts, and `LocalHttpServer::hits` counts requests per path. I only need to remember where those records stood before `Navigate`, in the same way that `before` already remembers the completion count. On timeout I can then print only what belongs to this load, which matters because one fixture may load several pages in a row.

Take `load("/first")` with the default timeout of 15000 ms, on a fixture where `documentComplete` is already 1. Suppose the request arrives and the log gains only "before" and "navigated". Today the caller gets `false` and nothing else. With the new lines the caller still gets `false`, but the output says that the load did not finish after 15000 ms, with 1 request, 0 document complete events and the events "before | navigated". If the count of requests is 0 instead, the search moves to the engine or the server's port.

For `js`, consider a script that evaluates to undefined and a script whose callback never runs. The first gives an engaged optional that probably holds an invalid `QVariant`, and the second gives an empty optional. After `value_or` the two are indistinguishable. I test the optional before it is collapsed, so only the second one produces a message. I do not warn about an invalid value that did arrive, because a script run for its side effect legitimately returns nothing.

I considered raising a test failure from the fixture instead of printing. That would change the results: a test may pass a short `timeoutMs` on purpose and expect `false`, and such a test must go on passing. A warning through `qWarning` leaves the verdict with the test and uses a library the file already depends on. The one setting in which it could matter is a run that makes Qt warnings fatal, and I still have to check that the test configuration does not do that.

Both timeout messages need to describe the page, so I put that in one small helper, `pageState`. It gives the address, the title, whether the control is busy and whether the engine's own error page is showing. These come from const getters of the control, so asking for them should not disturb the page. The error page is worth naming, because an answer from that page would otherwise be taken for one from the test page.

The other helper, `entriesSince`, joins the entries of a recorded list from a given position. It serves both the event log and the status texts, and it prints "none" when nothing was added, so that an empty list cannot be mistaken for a broken message. I join with a vertical bar because status texts may contain commas. If the list is shorter than the given position, the loop does not run and the result is again "none".

Two details of the load message need care. The server's header describes its routes as paths without a query, so I cut `path` at the question mark before asking for its hits; otherwise a load of "/first?x=1" would probably show 0 requests even when the server answered. `lastProgress` is not reset per load, and I do not want to reset it, since a test may read it. I therefore label it as the last progress reported, where -1 means that none has been reported yet.

I stream the values into `qWarning` and do not build the text with `QString::arg`. Addresses can contain percent sequences such as "%20", and chained `arg` calls could take those for place markers. Scripts can be long, so I print only their first 200 characters, which is enough to recognise the call. The answer limit of 5000 ms gets a local name, because both the wait and the message use it and they should not drift apart.

The two setup cases need only one warning each. Both sit inside the initializers of function-local statics, so each is printed at most once per process and does not repeat for every fixture. After a failed start, setup continues as before and still registers the pages. After a failed read, an empty text is still parsed as before. The language warning prints the full path, because the likely cause is a wrong `CORVANO_SHARE_DIR`.

A check of this behaviour should pin down that results are unchanged and that messages appear only on failure. With a Qt message handler installed, a successful `load` should return `true` and print no fixture warning, while a load given less time than its route's delay should return `false` and name the path and the limit. For `js`, a script that evaluates to undefined should print nothing. I leave those tests out here, because this work concerns only the fixture itself.

@@ -4,10 +4,13 @@
  * control whose events go to a recorder. load and js turn asynchronous navigation and script calls
  * into blocking calls, by waiting on a condition or an answer up to a timeout. The destructor
  * clears the dialog hook before the view and window are destroyed, then drops the text lookup, so
- * nothing set by one test reaches the next.
+ * nothing set by one test reaches the next. A wait that runs out, a server that cannot start and a
+ * language file that cannot be read each print a warning, so a failing test shows the cause.
  */
 #include "WebViewFixture.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -28,6 +31,23 @@
            "</body></html>";
 }
 
+// What the control shows at the moment, for the warning about a wait that ran out.
+QString pageState(const qt::QtWebView& view) {
+    QString state = "\"" + QString::fromStdString(view.LocationName()) + "\" at \"" +
+                    QString::fromStdString(view.LocationURL()) + "\"";
+    state += view.Busy() ? ", busy" : ", not busy";
+    if (view.errorPageShown()) state += ", showing the engine's error page";
+    return state;
+}
+
+// The entries of a recorded list from the given position on. For example, the list
+// {"title", "before", "navigated"} from position 1 gives "before | navigated".
+QString entriesSince(const std::vector<std::string>& list, size_t from) {
+    QStringList entries;
+    for (size_t i = from; i < list.size(); ++i) entries << QString::fromStdString(list[i]);
+    return entries.isEmpty() ? QString("none") : entries.join(" | ");
+}
+
 }  // namespace
 
 LocalHttpServer& WebViewFixture::server() {
@@ -35,7 +55,8 @@
     // later fixture in the process.
     static LocalHttpServer* s = [] {
         auto* srv = new LocalHttpServer;
-        srv->start();
+        if (!srv->start())
+            qWarning() << "WebViewFixture: the test server could not get a port, so its pages will not load";
         // The red background on /first is the colour that the rendering test samples.
         srv->addPage("/first", page("First Page", "<p id=\"t\">Hello Corvano world</p><a href=\"/second\">next</a>",
                                     "<style>body{background:#ff0000}</style>"));
@@ -63,7 +84,11 @@
     // static shared_ptr keeps those strings alive for every lookup made later.
     static const auto english = [] {
         auto App = std::make_shared<AppState>();
-        Read_CFG_Text(*App, textfile::readAll(std::string(CORVANO_SHARE_DIR) + "/Lang_english.txt").value_or(""));
+        const std::string path = std::string(CORVANO_SHARE_DIR) + "/Lang_english.txt";
+        const auto bytes = textfile::readAll(path);
+        if (!bytes)
+            qWarning() << "WebViewFixture: cannot read the English texts from" << QString::fromStdString(path);
+        Read_CFG_Text(*App, bytes.value_or(""));
         return App;
     }();
     // The lookup is installed again for each fixture, because the destructor clears it.
@@ -93,17 +118,40 @@
     // Comparing against the count taken before navigating separates this load's DocumentComplete
     // from earlier ones. Returns false on timeout.
     const int before = events.documentComplete;
+    // Where the records stand before this load, so that the warning shows only what it added. The
+    // server counts its requests by path without the query.
+    const size_t logBefore = events.log.size();
+    const size_t statusesBefore = events.statuses.size();
+    const QString route = path.section(QLatin1Char('?'), 0, 0);
+    const int hitsBefore = server().hits(route);
     view->Navigate(server().address(path).toStdString());
-    return waitUntil([&] { return events.documentComplete > before && !view->Busy(); }, timeoutMs);
+    if (waitUntil([&] { return events.documentComplete > before && !view->Busy(); }, timeoutMs)) return true;
+    // The last progress may stem from an earlier load; -1 means that none was ever reported.
+    qWarning().noquote().nospace() << "WebViewFixture::load: " << path << " not finished after " << timeoutMs << " ms"
+                                   << "\n  page: " << pageState(*view)
+                                   << "\n  requests: " << server().hits(route) - hitsBefore
+                                   << "\n  document complete events: " << events.documentComplete - before
+                                   << "\n  last progress reported: " << events.lastProgress
+                                   << "\n  events: " << entriesSince(events.log, logBefore)
+                                   << "\n  status texts: " << entriesSince(events.statuses, statusesBefore);
+    return false;
 }
 
 QVariant WebViewFixture::js(const QString& script) {
     QWebEnginePage* p = host()->page();
     // The script's answer arrives in a callback, and awaitAnswer waits up to 5 seconds for it. On
-    // timeout the result is empty, and js returns an invalid QVariant.
+    // timeout the result is empty, and js returns an invalid QVariant. A script without a value
+    // returns the same, so only the warning tells the two apart.
+    constexpr int kAnswerMs = 5000;
     auto v = awaitAnswer<QVariant>([p, script](std::function<void(QVariant)> done) {
         p->runJavaScript(script, QWebEngineScript::MainWorld, [done](const QVariant& r) { done(r); });
-    }, 5000);
+    }, kAnswerMs);
+    if (!v) {
+        // The start of a long script is enough to recognise the call.
+        qWarning().noquote().nospace() << "WebViewFixture::js: no answer after " << kAnswerMs << " ms"
+                                       << "\n  page: " << pageState(*view)
+                                       << "\n  script: " << script.left(200);
+    }
     return v.value_or(QVariant());
 }
 
